After a business or a job listing is deleted from its detail screen, the user lands on a fresh home screen without a word about the deletion. That is easily mistaken for the program having jumped away by itself. The new home screen should confirm it in a floating message bar that names the deleted record, with a general wording when the business has no name.

Both detail screens answer `signal_deleted()` with one call to `openFreshHome`, passing `kBusinessesPage` or `kJobListingsPage`. Nothing in either handler tells the user what happened. The detail screen, with its dialog, disappears and an overview takes its place, so the only evidence of success is a row that is no longer there. A failed deletion does get a message bar from `DeleteConfirmation`, which makes the silence after a successful one look odd.

The bar has to belong to the new `MainApp`. Calling `show_message` on the layer around the detail screen would put the bar on the old frame, which leaves the window in the same handler. `OverlayLayer::of` looks for the layer that holds a widget, whereas here I start from the container outside it, so I need a small search downwards, `layerWithin`. `openFreshHome` returns nothing and its signature is declared for other callers, so I remember the container of the old `MainApp` before the call and search that container afterwards. By then the old frame should be out of it, and the layer found is the new one.

I keep this in a separate helper, `goHomeAfterDeletion`, instead of adding a message to `openFreshHome` itself. The form screens also call `openFreshHome`, and a saved form must not announce a deletion. The bar uses `DeleteConfirmation::kMessageWidth`, which is 400, so that success and failure of the same flow look alike.

The name comes from the record on the detail screen. `JobListingDetail` always has its listing, but `business()` may return null and a business's `name` is optional, so both of those cases become an empty name. Take a business named "Cafe": today its deletion leads to page 0 and shows no text, while afterwards page 0 comes with the bar `"Cafe" was deleted.`, quotation marks included. A business without a name leads to page 0 as well, and its bar reads `The record was deleted.` If the screen is in no `MainApp`, or that `MainApp` has no parent, the helper returns early. This matches the contract of `openFreshHome`, which does nothing in that situation. If no layer is found, the fresh home still appears, only without the bar.

A test should emit `signal_deleted()` on a pushed `BusinessDetail` and on a `JobListingDetail`, then check that the container holds a new `MainApp` with the right `initialPage()` and that its layer's `current_message()` is not null. Another case should call `openFreshHome` directly and expect no bar. I rely on `OverlayLayer` being a descendant of `MainApp` through ordinary containers. The `layer_` member makes that very probable, and the first of these tests would confirm it.

@@ -18,7 +18,9 @@
 #include "app/pages/create_edit_business.h"
 #include "app/pages/create_edit_listing.h"
 #include "app/pages/listing_detail.h"
+#include "app/ui/delete_confirmation.h"
 #include "runtime/toolkit/navigator.h"
+#include "runtime/toolkit/overlay_layer.h"
 
 namespace kivo {
 namespace {
@@ -35,6 +37,34 @@
       return app;
   }
   return nullptr;
+}
+
+// The first overlay layer at or below `widget`, or null. OverlayLayer::of looks the other way, up
+// from a widget inside the layer.
+runtime::OverlayLayer* layerWithin(Gtk::Widget& widget) {
+  if (auto* layer = dynamic_cast<runtime::OverlayLayer*>(&widget))
+    return layer;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (auto* layer = layerWithin(*child))
+        return layer;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the fresh home and says there that the record called `name` is gone. The message bar goes
+// to the new frame's layer, since the old one leaves the window with the screen that asked.
+void goHomeAfterDeletion(Gtk::Widget& from, int initialPage, const Glib::ustring& name) {
+  MainApp* old = enclosingMainApp(from);
+  Gtk::Container* root = old ? old->get_parent() : nullptr;
+  if (!root)
+    return;
+  openFreshHome(from, initialPage);
+  if (runtime::OverlayLayer* layer = layerWithin(*root))
+    layer->show_message(name.empty() ? Glib::ustring("The record was deleted.")
+                                     : "\"" + name + "\" was deleted.",
+                        DeleteConfirmation::kMessageWidth);
 }
 
 }  // namespace
@@ -59,7 +89,10 @@
       [&detail](const JobListing& listing, const Business& business) {
         openJobListingDetail(detail, listing, business);
       });
-  detail.signal_deleted().connect([&detail] { openFreshHome(detail, kBusinessesPage); });
+  detail.signal_deleted().connect([&detail] {
+    const Business* business = detail.business();
+    goHomeAfterDeletion(detail, kBusinessesPage, business ? business->name.value_or("") : "");
+  });
   navigator->push(std::move(screen));
 }
 
@@ -77,7 +110,8 @@
   detail.signal_open_business().connect([&detail](std::int64_t id, const Glib::ustring& name) {
     openBusinessDetail(detail, id, name);
   });
-  detail.signal_deleted().connect([&detail] { openFreshHome(detail, kJobListingsPage); });
+  detail.signal_deleted().connect(
+      [&detail] { goHomeAfterDeletion(detail, kJobListingsPage, detail.listing().name); });
   navigator->push(std::move(screen));
 }
 
